The out-of-memory tests cover drawing and collision but not the overlap test of two shapes as drawn. Kestrum promises that this test gives the same answer when memory runs out, by a slower route that ordinary tests are unlikely to take. Check that promise for shapes that lie apart, that cross, and where one lies wholly inside the other without touching it, with the two shapes given in either order.

The opening comment of these tests says what must hold when memory runs out: operations that change the vertex count leave the shape alone, APPLYTRANSFORMATION gives null, and drawing and collision give their usual answers. Overlap is missing from that list. Yet SHAPESOVERLAP is documented to keep its working memory per thread and, when it can get none, to find the same answer by testing every pair of segments. That is a second way to the same result, so a mistake in it would show only when an allocation is refused.

The case that needs most care is one shape inside another. SHAPESOVERLAP gives 1 not only when segments meet but also when a drawn point of one shape lies inside the other's closed strokes. To reach that rule I need a closed outline, so I set penUp to 0 on every vertex and append a copy of vertex 0 in mode 1, which stores the point as given. Both ends then have the same world coordinates. I copy the vertex into a local first, so that the test does not depend on how ADDVERTEX treats a reference into the array it is replacing.

The order of the calls matters as well. If I compared the two answers position by position, as would be natural, the first call with memory to spare could leave working memory behind, and later calls under refusal could simply reuse it. I therefore collect all 60 answers under FailingFrom(1), in both argument orders, before making any call with memory available. The limit is 1 because a larger one might let a small working buffer through, and the slower route would then go untested. Each small shape is built before the refusal begins, since building it needs memory.

The small shape moves along y = 240 in steps of 5, and its own radius is at most 10. At index 0 it is centred on x = 180, which is 140 from the outline's centre, so it stays clear of the spikes that end at radius 100, and the answer is 0. At index 12 it is centred on x = 240, 80 from the centre and among the spikes, so segments cross and the answer is 1. At index 28 it sits exactly on (320, 240), well within the inner radius of 40. No segments meet there, but its points are inside the closed stroke, so the answer is again 1. At present none of these three placements is checked for overlap with memory refused.

Comparing the two sets of answers is not enough, because both could be wrong in the same way, for instance by always giving 0. I therefore also pin the three answers above as literal values. The opening comment has to name overlap too, or it would no longer describe everything that is checked. The library itself needs no change, because its documented behaviour already promises these results.

@@ -1,6 +1,7 @@
 // Kestrum when memory runs out: operations that change the vertex count
 // leave the shape exactly as it was, APPLYTRANSFORMATION gives null, and
-// drawing and collision give the answers they give with memory to spare.
+// drawing, collision and overlap give the answers they give with memory to
+// spare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,4 +158,34 @@
   EXPECT_LT(hits, 60);
 }
 
+TEST(KestrumOutOfMemory, OverlapGivesTheSameAnswers) {
+  // Spikes between radius 40 and 100 around (320, 240), made one closed
+  // stroke: a shape in the middle overlaps it without meeting a segment.
+  Polygon outline = star(2000, 320, 240, 0.2, 1.0);
+  for (int i = 0; i < outline.vertexCount; ++i) outline.vertices[i].penUp = 0;
+  const Vertex start = outline.vertices[0];
+  kestrum::ADDVERTEX(outline, start, 1);
+  // A shape of radius 10 that passes through the outline from left to right.
+  const auto smallAt = [](int i) { return star(8, 180 + 5.0 * i, 240, 0.1 * i, 0.1); };
+
+  // Every answer without memory comes first: a call that gets working memory
+  // keeps it for the next one.
+  int32_t got[60];
+  int32_t swapped[60];
+  for (int i = 0; i < 60; ++i) {
+    const Polygon small = smallAt(i);
+    allocation_probe::FailingFrom failing(1);
+    got[i] = kestrum::SHAPESOVERLAP(outline, small);
+    swapped[i] = kestrum::SHAPESOVERLAP(small, outline);
+  }
+  for (int i = 0; i < 60; ++i) {
+    const int32_t expected = kestrum::SHAPESOVERLAP(outline, smallAt(i));
+    EXPECT_EQ(got[i], expected) << i;
+    EXPECT_EQ(swapped[i], expected) << i;
+  }
+  EXPECT_EQ(got[0], 0);   // clear of the outline
+  EXPECT_EQ(got[12], 1);  // across the spikes
+  EXPECT_EQ(got[28], 1);  // in the middle, touching nothing
+}
+
 }  // namespace
